The TV emulation filter passes over every picture line three times. It decodes the line into a buffer, copies the luma into a second buffer, then filters one pixel at a time and patches each result back into its word. The filter runs for the whole picture on each drawn frame, so the extra work adds up, and the smear itself is hard to read among the index arithmetic. Please rework it to draw each line in a single pass without those two line buffers. The output must stay the same, with and without NoFlic.

The renderer handles each picture line in three stages today. It decodes the cells into `line`, an array of YUY2 words with two pixels each, behind two words of black. It then copies the luma of every pixel into the byte array `luma`, including the four black prefix pixels. Finally it walks the words again, computes the weighted sum for each pixel separately, inserts it with a mask that depends on `h`, blends the word with the line above and stores it.

Neither buffer is really needed. The filter only looks left, at the pixels one, two and four positions before the current one. A word holds two pixels, so those neighbours lie in the current word and the two words before it. If I carry the last two decoded words along, I have all the input the smear needs at the moment a word is decoded. What does need a whole line of storage is `previous`, because the blend uses the finished line above.

The layout of the word also lets both pixels be filtered at once. The Y bytes sit in bits 0-7 and 16-23, so masking with 0x00FF00FF leaves each luma in its own 16-bit lane. The weights 9, 4, 2 and 1 add up to 16, so a lane never exceeds 16 x 255 = 4080 and cannot carry into its neighbour. After the shift by 4, the low bits of the upper lane land in bits 12-15, and the same mask removes them. The pixels two and four to the left are simply the previous word and the one before it. The pixels one to the left are the current pair shifted up by 16, with the upper luma of the previous word moved into the low lane.

I could keep the decode pass and replace only the per-pixel loop, which would already get rid of `luma`. That still leaves `line` and its prefix arithmetic in place just to pass words from one loop to the next, so I prefer to fold everything into the cell loop. The smear then becomes a small inline function beside `half_bytes`, where its weights and the lane argument can be explained in one place.

Take a line that starts with two pixels of luma 235, the word 0x80EB80EB. The present code computes 9 x 235 >> 4 = 132 for the first pixel and 13 x 235 >> 4 = 190 for the second. With the lanes, the sums are 2115 and 3055, which give the same 132 and 190, so the smeared word is 0x80BE8084. On the top line, blending with black then gives 0x805F8042 either way. For a lone pixel of 235 at the start of a line, both forms give 132, 58, 29, 0 and 14 for the first five pixels, so the gap in the weights at distance three is preserved too.

A few details need care. The carried words must be the decoded ones and not the smeared ones, otherwise the filter would feed back on itself. They must restart as black on every line, which takes over the role of the prefix. The NoFlic choice stays inside the loop, and the copy into `frame_ring` still happens after the whole picture is drawn. The loop now stores four words per cell instead of `width / 2` words, which is the same count for any width divisible by 8. Picture widths are probably always divisible by 8, since a cell is eight pixels wide.

`render_tv_emulation` is already called by a test in the program, and its signature stays as it is. A test should pin down exact output words for the start of a line, for an isolated bright pixel that crosses a word boundary, and for a second line, so that the blend is covered. It should do this with NoFlic both off and on. A negative pitch is worth including, because `dest` still starts from `y` times the signed pitch and then only moves forward within the row.

@@ -14,9 +14,19 @@
 namespace {
 
 constexpr uint32_t YUY2_BLACK = 0x80008000u;  // Y 00, U 80, Y 00, V 80
-constexpr unsigned PREFIX = 4;                // black pixels left of every line
+constexpr uint32_t LUMA = 0x00FF00FFu;        // the two Y bytes of a word
 
 inline uint32_t half_bytes(uint32_t v) { return (v & 0xFEFEFEFEu) >> 1; }
+
+// `word` with its luma smeared: 9/16 of each pixel, 4/16, 2/16 and 1/16 of the
+// pixels one, two and four to its left. `left` and `far_left` are the unsmeared
+// words before it. Both pixels are summed at once: 16 x 255 fits a 16-bit lane.
+inline uint32_t smear_luma(uint32_t word, uint32_t left, uint32_t far_left) {
+  const uint32_t y = word & LUMA, y_left = left & LUMA;
+  const uint32_t one_left = (y << 16) | (y_left >> 16);
+  const uint32_t sum = 9 * y + 4 * one_left + 2 * y_left + (far_left & LUMA);
+  return (word & ~LUMA) | ((sum >> 4) & LUMA);
+}
 
 }  // namespace
 
@@ -24,38 +34,28 @@
   const unsigned width = temp.src_width, cells = width / 8, row_bytes = width / 4;
   if (width > 512) return;
   const auto& t = color_tables;
-  // The line as two-pixel words behind two words (four pixels) of black.
-  uint32_t line[PREFIX / 2 + 512 / 2];
-  uint32_t previous[512 / 2];
-  line[0] = line[1] = YUY2_BLACK;
+  uint32_t previous[512 / 2];  // the line above as drawn, in two-pixel words
   for (uint32_t& w : previous) w = YUY2_BLACK;
-  uint8_t luma[PREFIX + 512];
   for (unsigned y = 0; y < temp.src_height; ++y) {
     const uint8_t* cell = video_buffer + y * row_bytes;
     const uint8_t* old = frame_ring + y * row_bytes;
-    uint32_t* out = line + PREFIX / 2;
+    uint8_t* dest = surface + ptrdiff_t(y) * pitch;
+    uint32_t* above = previous;
+    uint32_t left = YUY2_BLACK, far_left = YUY2_BLACK;  // every line begins behind black
     for (unsigned i = 0; i < cells; ++i, cell += 2, old += 2)
       for (unsigned g = 0; g < 4; ++g) {
         const unsigned shift = 6 - 2 * g;
-        *out++ = config.noflic
-                     ? t.pair_half[0][cell[1]][(cell[0] >> shift) & 3] + t.pair_half[0][old[1]][(old[0] >> shift) & 3]
-                     : t.pair[0][cell[1]][(cell[0] >> shift) & 3];
+        const uint32_t word =
+            config.noflic
+                ? t.pair_half[0][cell[1]][(cell[0] >> shift) & 3] + t.pair_half[0][old[1]][(old[0] >> shift) & 3]
+                : t.pair[0][cell[1]][(cell[0] >> shift) & 3];
+        const uint32_t blended = half_bytes(smear_luma(word, left, far_left)) + half_bytes(*above);
+        *above++ = blended;
+        store32(dest, blended);
+        dest += 4;
+        far_left = left;
+        left = word;
       }
-    // The unfiltered luma of every pixel, the prefix included.
-    for (unsigned i = 0; i < PREFIX + width; ++i) luma[i] = uint8_t(line[i / 2] >> (i & 1 ? 16 : 0));
-    uint8_t* dest = surface + ptrdiff_t(y) * pitch;
-    for (unsigned wi = 0; wi < width / 2; ++wi) {
-      uint32_t word = line[PREFIX / 2 + wi];
-      for (unsigned h = 0; h < 2; ++h) {
-        const unsigned i = PREFIX + 2 * wi + h;
-        const uint32_t filtered = (9 * luma[i] + 4 * luma[i - 1] + 2 * luma[i - 2] + luma[i - 4]) >> 4;
-        const unsigned shift = 16 * h;
-        word = (word & ~(0xFFu << shift)) | filtered << shift;
-      }
-      const uint32_t blended = half_bytes(word) + half_bytes(previous[wi]);
-      previous[wi] = blended;
-      store32(dest + 4 * wi, blended);
-    }
   }
   if (config.noflic) std::memcpy(frame_ring, video_buffer, picture_bytes());
 }
